The tests for request targets, Host values and Range headers mostly use inputs well inside or well outside what is accepted. They say little about inputs right at the edge. These include a second question mark, an escape cut off after the percent sign, an address part of 256, a range that covers exactly the last byte, and numbers at the 64-bit limit. Host values are also checked against only one configured name. Please cover such edge and malformed inputs for the three parsers, including several configured names and none, so that a later parser change cannot shift these outcomes unnoticed.

The three parsers take text that a client sends, so their interesting behaviour lies at the border between accepted and refused. The present tables have a good case for most rules, but often just one, and it tends to sit some distance from the border. An off-by-one or a reordered step in a parser could then keep every present case green while changing what a client gets.

The target table shows this well. It has a case where the query keeps its escapes, `/a%20b%26?x=%20`, but no accepted case near it has an empty query after a question mark, a second question mark, or an escaped question mark in the path. For `/a%3Fb?x=1` the new row expects the path `/a?b` and the query `x=1`. A parser that decoded first and split afterwards would cut the path at `/a`, and the row makes that mistake fail under its own reason.

Two more accepted targets concern decoding itself. `/a%2541` has to become `/a%41`, because an escape is undone once and the result is not decoded again. `/%C3%a9.mp3` has to become the two bytes of a UTF-8 letter followed by `.mp3`, which also covers upper-case and lower-case hex digits in one name. Media files with such names are ordinary, so this is worth pinning down next to the plain case.

The two-dot rule needs cases on both sides. `/..a/b..` and `/a/.../b` are accepted, since no segment there consists of exactly two dots, and `/a?x=/../b` is accepted because the dots stand in the raw query. On the refused side I want `/..`, `/a/..?x=1`, `/a/..%2fb` and `/a/.%2e/b`, plus the same segment in the absolute form. The header documents that a ".." segment is refused, escaped or not, so these expectations follow from the stated contract.

The remaining refused targets are malformed in other ways. A bare percent sign at the end and `%2g` are both broken escapes, one with no digits and one with a bad second digit. `?x=1` and `127.0.0.1:50001` have neither a leading slash nor a scheme, and `https://127.0.0.1/a` differs from the accepted scheme by one letter. The header also says that control characters are refused, without limiting that to the path, so a control character in the query belongs here as well.

For Host values, both loops pass the one-element list `{"localhost"}`. The accepted loop checks that name only as `LocalHost:1`, with a port, so I add it without one. I also add `192.168.1.255:80` on the accepted side and `192.168.1.256` on the refused side, which together fix the upper bound of an address part. Further refused values are an address with five parts, a second port, unbalanced or empty brackets, an IPv6 text with two double colons, and a bracketed address whose port is a word.

The list of names itself is an input, and the loops cannot vary it. I could add a second pair of loops for each list, but some would hold only one or two values and none would say anything about why. A separate table in the style of the other tests fits better: each row has a reason, a host, its names and the expected answer. As `std::vector<std::string>` is a member, that table is `const` rather than `constexpr`.

That table checks that the second of two names counts, that `localhost` has no special standing when it is not listed, and that an empty list still accepts address literals. It also checks that a listed name has to match as a whole. With `nas.example` as the only name, `nas.example.org`, `my.nas.example` and `nas` are refused, as is the name in brackets. A comparison by prefix, suffix or substring would fail at least one of these rows.

In the range table, the suffix row nearest to the new ones is `bytes=-30` on a size of 10, which gives 0 to 9. Nothing beside it asks for exactly as many last bytes as there are, so I add `bytes=-10`, also giving 0 to 9. `bytes=9-9` and `bytes=9-` both have to give 9 to 9, directly below the neighbouring case in which a start at 10 is `Unsatisfiable`. A `>` in place of `>=`, or the reverse, then shows up.

Large numbers deserve exact values too. The present row for an end beyond 64 bits uses 23 nines, which does not fit the type at all. `bytes=0-18446744073709551615` does fit, as the largest 64-bit value, and would wrap to 0 if someone added one before capping. The new row expects 0 to 9 on ten bytes. The same number as a start has to be `Unsatisfiable`, and a count of last bytes beyond 64 bits has to select the whole file. `bytes=007-08` gives 7 to 8, which rules out an octal reading.

For an empty file the present rows cover `bytes=0-` and `bytes=-5`. I add `bytes=0-0` and `bytes=-0`, because a size of 0 makes the usual cap of size minus one wrap around. The malformed rows cover a missing range, a missing hyphen or equals sign, letters, a third number, and a stray sign or hyphen. They expect `None`, which the header gives for bad syntax and which means that the whole file is the answer.

I leave out inputs whose outcome the contract does not settle, such as an empty port or a reversed range that starts past the end. Guessing there would turn an implementation detail into a promise. The loops over the target and range tables probably need no change, since each new row has the same fields as its neighbours. The expected values come from the documented rules and the existing cases, so no parser should have to change for them.

@@ -26,6 +26,17 @@
         {"escapes are undone in the path, not in the query", "/a%20b%26?x=%20", "/a b&", "x=%20"},
         {"absolute form names the same resource", "http://127.0.0.1:50001/desc/a.xml", "/desc/a.xml", ""},
         {"names may contain two dots", "/a..b/c...mp3", "/a..b/c...mp3", ""},
+        {"names may begin or end with two dots", "/..a/b..", "/..a/b..", ""},
+        {"three dots are a name", "/a/.../b", "/a/.../b", ""},
+        {"two dots in the query", "/a?x=/../b", "/a", "x=/../b"},
+        {"root", "/", "/", ""},
+        {"empty query", "/a?", "/a", ""},
+        {"a second question mark belongs to the query", "/a?x=1?y=2", "/a", "x=1?y=2"},
+        {"an escaped question mark starts no query", "/a%3Fb?x=1", "/a?b", "x=1"},
+        {"escapes are undone once", "/a%2541", "/a%41", ""},
+        {"escapes beyond ASCII, digits in either case", "/%C3%a9.mp3", "/\xC3\xA9.mp3", ""},
+        {"a plus is no blank", "/a+b", "/a+b", ""},
+        {"absolute form with a query", "http://127.0.0.1:50001/a?x=1", "/a", "x=1"},
         {"a segment of two dots", "/a/../b", nullptr, ""},
         {"two dots at the end", "/a/..", nullptr, ""},
         {"two dots after one that is allowed", "/a..b/..", nullptr, ""},
@@ -38,6 +49,17 @@
         {"asterisk form", "*", nullptr, ""},
         {"another scheme", "ftp://127.0.0.1/a", nullptr, ""},
         {"authority without a path", "http://127.0.0.1", nullptr, ""},
+        {"scheme with one letter more", "https://127.0.0.1/a", nullptr, ""},
+        {"authority form", "127.0.0.1:50001", nullptr, ""},
+        {"query without a path", "?x=1", nullptr, ""},
+        {"two dots at the root", "/..", nullptr, ""},
+        {"two dots before a query", "/a/..?x=1", nullptr, ""},
+        {"two dots in the absolute form", "http://127.0.0.1/a/../b", nullptr, ""},
+        {"escaped slash after dots", "/a/..%2fb", nullptr, ""},
+        {"one dot of two escaped", "/a/.%2e/b", nullptr, ""},
+        {"escape without digits", "/a%", nullptr, ""},
+        {"escape with a bad second digit", "/a%2g", nullptr, ""},
+        {"control character in the query", "/a?x=\x01", nullptr, ""},
         {"control character", "/a\x01", nullptr, ""},
         {"empty", "", nullptr, ""},
     };
@@ -58,13 +80,43 @@
 // refused.
 TEST(RequestRules, Host) {
     for (const std::string_view host :
-         {"192.168.1.7", "192.168.1.7:50001", "[fe80::1]:50001", "[::1]", "LocalHost:1"}) {
+         {"192.168.1.7", "192.168.1.7:50001", "[fe80::1]:50001", "[::1]", "LocalHost:1", "localhost",
+          "192.168.1.255:80", "[2001:DB8::1]"}) {
         EXPECT_TRUE(IsAllowedHost(host, {"localhost"})) << host;
     }
     for (const std::string_view host :
          {"nas.example", "192.168.1", "192.168.1.7.evil.example", "192.168.1.7:evil", "[::1", "[::1]x", "[127.0.0.1]",
-          "", "::1", "localhost.", "127.0.0.1@evil.example"}) {
+          "", "::1", "localhost.", "127.0.0.1@evil.example", "192.168.1.256", "192.168.1.7.8", "192.168.1.7:80:80",
+          "[::1]]", "::1]", "[]", "[1::2::3]", "[::1]:evil"}) {
         EXPECT_FALSE(IsAllowedHost(host, {"localhost"})) << host;
+    }
+}
+
+// A name counts only when it is listed, and only as a whole. Address literals need no list.
+TEST(RequestRules, HostNames) {
+    struct Case {
+        const char* why;
+        std::string_view host;
+        std::vector<std::string> names;
+        bool allowed;
+    };
+    const Case kCases[] = {
+        {"first of two names", "localhost", {"localhost", "nas.example"}, true},
+        {"second of two names", "nas.example:50001", {"localhost", "nas.example"}, true},
+        {"localhost when it is not listed", "localhost", {"nas.example"}, false},
+        {"name without a list", "localhost", {}, false},
+        {"IPv4 without a list", "192.168.1.7:50001", {}, true},
+        {"IPv6 without a list", "[::1]", {}, true},
+        {"listed name with more behind it", "nas.example.org", {"nas.example"}, false},
+        {"listed name with more before it", "my.nas.example", {"nas.example"}, false},
+        {"part of a listed name", "nas", {"nas.example"}, false},
+        {"listed name in brackets", "[nas.example]", {"nas.example"}, false},
+        {"port that is no number", "nas.example:evil", {"nas.example"}, false},
+        {"port without a name", ":50001", {"nas.example"}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsAllowedHost(c.host, c.names), c.allowed);
     }
 }
 
@@ -91,11 +143,30 @@
         {"unit in capitals", "Bytes=1-2", 10, kPart, 1, 2},
         {"beyond 32 bits", "bytes=5000000000-5000000001", 6000000000, kPart, 5000000000, 5000000001},
         {"end beyond 64 bits", "bytes=1-99999999999999999999999", 10, kPart, 1, 9},
+        {"end at the 64-bit limit", "bytes=0-18446744073709551615", 10, kPart, 0, 9},
+        {"last bytes beyond 64 bits", "bytes=-99999999999999999999999", 10, kPart, 0, 9},
+        {"as many last bytes as there are", "bytes=-10", 10, kPart, 0, 9},
+        {"last byte of a file of one", "bytes=-1", 1, kPart, 0, 0},
+        {"leading zeros", "bytes=007-08", 10, kPart, 7, 8},
+        {"last byte alone", "bytes=9-9", 10, kPart, 9, 9},
+        {"open end at the last byte", "bytes=9-", 10, kPart, 9, 9},
         {"start at the end", "bytes=10-", 10, kNever, 0, 0},
         {"start beyond 64 bits", "bytes=99999999999999999999999-", 10, kNever, 0, 0},
         {"no last bytes", "bytes=-0", 10, kNever, 0, 0},
         {"empty file", "bytes=0-", 0, kNever, 0, 0},
         {"last bytes of an empty file", "bytes=-5", 0, kNever, 0, 0},
+        {"first byte of an empty file", "bytes=0-0", 0, kNever, 0, 0},
+        {"no last bytes of an empty file", "bytes=-0", 0, kNever, 0, 0},
+        {"start at the end, with an end", "bytes=10-20", 10, kNever, 0, 0},
+        {"start at the 64-bit limit", "bytes=18446744073709551615-", 10, kNever, 0, 0},
+        {"unit alone", "bytes=", 10, kNone, 0, 0},
+        {"no hyphen", "bytes=3", 10, kNone, 0, 0},
+        {"no equals sign", "bytes 0-1", 10, kNone, 0, 0},
+        {"letters", "bytes=a-b", 10, kNone, 0, 0},
+        {"letter after the end", "bytes=1-2x", 10, kNone, 0, 0},
+        {"three numbers", "bytes=1-2-3", 10, kNone, 0, 0},
+        {"sign before the end", "bytes=1-+2", 10, kNone, 0, 0},
+        {"two hyphens", "bytes=--3", 10, kNone, 0, 0},
         {"reversed", "bytes=5-3", 10, kNone, 0, 0},
         {"several", "bytes=0-1,3-4", 10, kNone, 0, 0},
         {"another unit", "items=0-1", 10, kNone, 0, 0},
